When an unlock finds sealed documents that no manifest lists, it brings them back in one commit. If another program removes one of those files before the commit is written, the whole commit is refused. Documents whose files are still on disk then stay hidden until a later unlock. One vanished file should not hold back the rest: the documents still present should be listed during the same unlock, and the vanished one should get no record. When the commit fails for any other reason, the recovery should still give up quietly and leave the documents for the next unlock.

The recovery step copies `_documents`, puts one new record into the copy for each entry of `sweep.recoverable`, and commits the result once. Its `beforePersist` hook walks the file paths of all those entries and throws a `StateError` at the first one for which `vault::holdsDocumentFile` returns false. The surrounding `catch (...)` swallows that exception, so the recovery ends with nothing listed.

The check itself is right. As the comment says, a program whose import was refused may have removed its file since the look through the store, and a record without a file would be unavailable for ever. The problem is its reach. The records share one commit, so a missing file says something about one document but its consequence falls on all of them. The user opens the Vault, and PDFs that are intact on disk are not there until another unlock happens to run without such a removal.

Suppose the sweep returns the ids a, b and c, and b's file disappears before the commit. Today the hook accepts a, throws at b and never looks at c. The commit is refused, and neither a nor c is listed. With the new lines the hook looks at all three, notes b in `gone`, and then throws. The loop erases b from `found`, builds a fresh map with a and c, and commits again. If both files are still there, both documents appear in this unlock.

I keep the refusal and retry with fewer records, because the hook cannot repair the commit from inside. By the time it runs, the map has already been moved into `_commit`, and the hook can only let the commit proceed or throw. Checking the files before calling `_commit` would be simpler, but it would reopen the very gap that the check under the commit's lock closes. Committing each document separately would isolate failures too, at the cost of one manifest write per document even in the ordinary case where nothing is missing. With the retry, the ordinary case still makes a single commit.

To retry, I need the new records apart from the map that holds them. `VaultRecordMap` offers `put` and `clear` but no way to take out one record, so the naming loop now collects its records in a vector called `found`. Each attempt copies `_documents` and puts the remaining records into that copy. This also means the retry starts from the repository's current records instead of from a map that the refused commit has consumed.

The hook reports what it saw through a shared `QSet` that is new for each attempt. It goes through every id before throwing, so several files that vanished together are dropped in one round. The set also tells the two kinds of failure apart. If it is empty after the catch, the commit failed for some other reason, such as a full disk, and trying again at once would hardly help, so the function returns as it does today. A `FileSystemError` from `holdsDocumentFile` with nothing yet in the set falls under the same rule.

The loop always ends. It goes round again only when `gone` holds at least one id, and those ids come from `found`, so each further attempt has fewer records than the one before. If the only document found has lost its file, `found` becomes empty after the first refusal and no second commit is made. That matches today's result for a single vanished file: no record and no exception out of the unlock.

A retry comes after a wait, so it needs the usual checks before it touches the repository again. After a failed attempt I test `alive`, `_session` and `isUnlocked()` before the loop reads `_documents` and `_folders` once more. `alive` comes before the members in that condition, because they must not be read once the repository is gone. After a successful commit the function returns without touching anything.

Names are chosen once, before the first attempt, and a surviving document keeps its name through a retry. If the name callback numbers its names, dropping b leaves a gap: a might be number 1 and c number 3. I accept that. Naming again for every attempt would mean moving the whole naming loop inside the retry just to close a cosmetic gap, and the names stay distinct without it.

A test should leave several unlisted sealed files in the store and remove one of them between the sweep and the hook, probably through a file system wrapper that acts at the right call. It should then expect the others in `documents()` after that same unlock, and no record for the removed id. A second case with a single file that vanishes should leave the list unchanged while the unlock succeeds. A third, with a write failure and all files present, should show that nothing is listed and that a later unlock recovers them.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/core/background.h"
 #include "app/core/errors.h"
@@ -311,7 +312,8 @@
     if (!alive || _session != session || !isUnlocked() || sweep.recoverable.empty()) co_return;
     // Each comes back at the root under a name of its own; its id stays, as its file
     // is sealed under it.
-    VaultDocumentRecords documents = _documents;
+    std::vector<VaultDocumentRecord> found;
+    found.reserve(sweep.recoverable.size());
     // Numbered past the names the Vault already holds: documents found again at an
     // earlier unlock keep theirs, and two found ones are never named alike.
     QSet<QString> taken;
@@ -339,24 +341,40 @@
             record = VaultDocumentRecord::create(vault::documentName(id), std::nullopt, _now());
         }
         record.id = id;
-        documents.put(record);
+        found.push_back(std::move(record));
     }
     // Under the commit's lock, each file must still be there: a program whose import
     // of it was refused may have removed it since the look, and a record without its
-    // file would be unavailable for ever.
-    QStringList files;
-    for (const auto& [id, modified] : sweep.recoverable) files.append(paths.documentFileInStore(documentStore, id));
-    CommitOptions options;
-    options.beforePersist = [fileSystem, files] {
-        for (const QString& file : files) {
-            if (!vault::holdsDocumentFile(*fileSystem, file)) throw StateError(vault_messages::deviceRecordBusy());
-        }
-    };
-    try {
-        auto committing = _commit(_folders, std::move(documents), std::move(options));
-        co_await committing;
-    } catch (...) {
-        // Still unlisted, still on disk: the next unlock tries again.
+    // file would be unavailable for ever. A commit that finds files gone is refused
+    // and tried again without their records, so that they do not hold back the others.
+    while (!found.empty()) {
+        VaultDocumentRecords documents = _documents;
+        QStringList ids;
+        for (const VaultDocumentRecord& record : found) {
+            documents.put(record);
+            ids.append(record.id);
+        }
+        // Filled by the check below, read once the commit has ended.
+        const auto gone = std::make_shared<QSet<QString>>();
+        CommitOptions options;
+        options.beforePersist = [fileSystem, paths, documentStore, ids, gone] {
+            for (const QString& id : ids) {
+                const QString file = paths.documentFileInStore(documentStore, id);
+                if (!vault::holdsDocumentFile(*fileSystem, file)) gone->insert(id);
+            }
+            if (!gone->isEmpty()) throw StateError(vault_messages::deviceRecordBusy());
+        };
+        try {
+            auto committing = _commit(_folders, std::move(documents), std::move(options));
+            co_await committing;
+            co_return;
+        } catch (...) {
+            // Still unlisted; what is still on disk is tried again: now when files
+            // were gone, else at the next unlock.
+        }
+        if (!alive || _session != session || !isUnlocked() || gone->isEmpty()) co_return;
+        // At least one record fewer each time, so this ends.
+        std::erase_if(found, [&gone](const VaultDocumentRecord& record) { return gone->contains(record.id); });
     }
 }
 
